GetBounds with a pen widens the outline by half the pen's width on every side, whatever joins and caps the pen has. A sharp miter corner, or the square end of a slanted line, extends further than that, so anything sized from these bounds can cut it off. With a pen, the bounds should also take in miter tips that the pen's miter limit allows and the corners of square start and end caps on open figures. Upright rectangles, smooth curves, round or bevel joins with flat caps, and calls without a pen should keep today's bounds.

GetBounds flattens the path, takes the smallest and largest X and Y over the flattened points, and then adds grow on each side. With a pen, grow is half of GetWidth() and at least 0.5; without one it is 0. The only property of the pen that enters the result is its width. The header, however, says that the bounds are widened by what the pen draws beyond the outline, and joins and caps are part of that.

Half the width is the right margin for anything that stays within a disc of that radius around a point of the outline. The sides of the stroke, round joins, bevels, flat caps and round caps all do. Two shapes do not. A miter tip lies at half the width divided by the cosine of half the turn, so it moves away from the corner as the corner gets sharper. The corners of a square cap lie at half the width times the square root of two from the end point.

Axis-aligned shapes hide the problem. At a right-angled corner of an upright rectangle, the miter tip is exactly half the width out in X and half the width out in Y, which is what the margin already covers. The square cap of a horizontal or vertical line behaves the same way. Only slanted or sharp geometry shows the gap, so it is easy to miss.

Take an open figure through (0,0), (40,30) and (0,60) with a pen of width 6, a miter join and a miter limit of 10. Today the bounds are X -3, Y -3, width 46 and height 66, so the right edge is at 43. The unit directions at the corner are (0.8, 0.6) and (-0.8, 0.6), which puts the tip 1.667 half-widths to the right, at 45. The new result is X -3, Y -3, width 48 and height 66. With a miter limit of 1.5 the corner exceeds the limit, and the width stays 46.

For the caps, take a line from (0,0) to (30,40) with width 10 and square caps at both ends. The present bounds are X -5, Y -5, width 40 and height 50. The cap at the far end has corners at (37,41) and (29,47), and the near end mirrors them. The bounds should therefore be X -7, Y -7, width 44 and height 54. If only the end cap is square, the left and top sides stay at -5 and only the right and bottom sides move.

The cheapest fix would be to multiply grow by the miter limit. That never cuts a miter tip off, but it would enlarge the bounds of every rectangle tenfold around the edge at a limit of 10, and callers who get exact results today would lose them. I prefer to work out the actual tips and corners, so that the bounds only grow where the stroke really sticks out.

The other tempting shortcut is to compute joins from the polylines that Flatten returns, since GetBounds already walks them. Flattening replaces a smooth curve by chords, so every interior point would look like a small corner and would produce a miter slightly longer than half the width. An ellipse would then get slightly larger bounds for no real reason. I take the directions from the path's own points and types instead, where a cubic's control points give its true end tangents.

A control point may coincide with the end it belongs to, as happens in a cardinal curve with tension 0. That pair of points gives no direction, so the next point along the cubic has to supply it. A straight line can use the same routine if it is treated as a cubic whose control points sit on its ends. A segment whose points all nearly coincide has no direction at all, so it is skipped, and its neighbours then join each other directly.

The threshold for "nearly coincide" matters because of rounding. A full arc can end a rounding error away from its start, and the closing line between those two points would point in an arbitrary direction and create a false corner. The rounded rectangles in the program, which follow AddArc with AddLine and then CloseFigure, can have the same tiny gaps. A distance of 1e-3 path units is above the float rounding of ordinary coordinates and far too small to matter in a drawing. Tangents whose dot product exceeds 1 - 1e-6 count as a smooth join and add nothing.

For the miter limit I compare squares. The ratio of miter length to width is one over the cosine of half the turn, so a miter is allowed when limit * limit * (1 + dot) is at least 2, where dot is the product of the two unit directions. A corner beyond the limit is probably drawn as a bevel, which the present margin covers. A line that folds straight back on itself also ends up there, because 1 + dot is then 0. The comment on TLineJoin says that MiterClipped is drawn as a plain miter, so both join styles are treated alike.

Closed and open figures differ at their ends. A closed figure has a join at its first point as well, and usually an implicit closing line, so both have to be considered, while its caps play no part. An open figure has joins only between its segments, and its two ends take the pen's start cap and end cap separately. I leave the anchor caps at the present margin, because their drawn size depends on the stroker and would have to be checked there first.

To keep existing results exact, I do not want to merge absolute tip positions and then subtract the margin again, because that could shift a side by a rounding step. Each tip is instead expressed as its path point moved by only the part that exceeds the margin on each axis. If nothing exceeds it, the point is unchanged and cannot affect the minimum or maximum. These points can then go through the existing loop as one more polyline, and the final formula with grow stays as it is.

This means that grow must be known before the loop rather than after it, and that the description at the top of the file should mention the pen. No declaration changes, since the helpers are local to the file. The result can only get larger than before, never smaller. A dashed pen may leave a gap at a corner, and the bounds then include a tip that is not drawn, which is the harmless direction for an error.

Tests should pin the two worked examples, including the variant with a limit of 1.5 and the one with a single square cap. They should also check that an upright rectangle and an ellipse give the same bounds with a mitered pen as with a round-joined one. A closed triangle whose sharpest corner is its first point would cover the join at the start. A single point and a zero-length line with square caps should still give the plain margin.

@@ -4,7 +4,8 @@
  * starts a figure or links to the open one, and AppendBezier, which stores three points per cubic;
  * arcs and cardinal splines are first converted into cubics. figureOpen_ is the state that decides
  * joining: StartFigure, CloseFigure and the closed shapes clear it. Flatten subdivides each cubic
- * until it lies within kFlatness of its chord, and GetBounds measures that result.
+ * until it lies within kFlatness of its chord, and GetBounds measures that result. For a pen,
+ * PenReach adds the miter tips and square cap corners that lie further out than half its width.
  */
 #include "platform/gdiplus/GPPath.h"
 
@@ -19,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The greatest distance, in path units, allowed between a control point and its chord.
 constexpr float kFlatness = 0.1f;
+// Points closer than this give no direction; rounding can leave such a gap where an arc closes.
+constexpr double kSamePoint = 1e-3;
+// Unit tangents whose dot product exceeds this meet smoothly, as the cubics of one arc do.
+constexpr double kSmoothJoin = 1 - 1e-6;
 
 TGPPointF Lerp(const TGPPointF& a, const TGPPointF& b, float t) {
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
@@ -31,6 +36,27 @@
   double len = std::hypot(dx, dy);
   if (len < 1e-9) return float(std::hypot(p.X - a.X, p.Y - a.Y));
   return float(std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / len);
+}
+
+// A unit vector pointing forwards along the path.
+struct TTangent {
+  double X = 0;
+  double Y = 0;
+};
+
+// One line or cubic of a figure with its tangents at both ends.
+struct TPathSegment {
+  TGPPointF Start, End;
+  TTangent StartTangent, EndTangent;
+};
+
+// Sets out to the direction from a to b, or returns false when the two nearly coincide.
+bool FindTangent(const TGPPointF& a, const TGPPointF& b, TTangent& out) {
+  double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  double len = std::hypot(dx, dy);
+  if (len < kSamePoint) return false;
+  out = {dx / len, dy / len};
+  return true;
 }
 
 // Halves the curve at its midpoint by de Casteljau until both control points lie within kFlatness
@@ -57,6 +83,74 @@
 std::vector<TGPPointF> ToF(const P* points, int count) {
   std::vector<TGPPointF> out;
   for (int i = 0; i < count; ++i) out.push_back({float(points[i].X), float(points[i].Y)});
+  return out;
+}
+
+// A control point lying on its end gives no tangent there, so the next point along replaces it. A
+// segment whose points all nearly coincide is left out.
+void AppendSegment(std::vector<TPathSegment>& out, const TGPPointF& p0, const TGPPointF& p1, const TGPPointF& p2,
+                   const TGPPointF& p3) {
+  TPathSegment s{p0, p3, {}, {}};
+  bool start = FindTangent(p0, p1, s.StartTangent) || FindTangent(p0, p2, s.StartTangent) ||
+               FindTangent(p0, p3, s.StartTangent);
+  bool end = FindTangent(p2, p3, s.EndTangent) || FindTangent(p1, p3, s.EndTangent) ||
+             FindTangent(p0, p3, s.EndTangent);
+  if (start && end) out.push_back(s);
+}
+
+// Moves p by the part of the offset (x, y) that exceeds grow on each axis; GetBounds adds grow itself.
+TGPPointF Beyond(const TGPPointF& p, double x, double y, double grow) {
+  auto excess = [&](double v) { return v - std::clamp(v, -grow, grow); };
+  return {float(p.X + excess(x)), float(p.Y + excess(y))};
+}
+
+// The tip lies on the outer side of the turn, grow / cos(turn / 2) from the corner. A miter beyond
+// the limit becomes a bevel, which stays within grow.
+void AddMiter(std::vector<TGPPointF>& out, const TGPPointF& p, const TTangent& in, const TTangent& next,
+              double limit, double grow) {
+  double dot = in.X * next.X + in.Y * next.Y;
+  double cross = std::fabs(in.X * next.Y - in.Y * next.X);
+  if (dot > kSmoothJoin || cross == 0 || limit * limit * (1 + dot) < 2) return;
+  out.push_back(Beyond(p, grow * (in.X - next.X) / cross, grow * (in.Y - next.Y) / cross, grow));
+}
+
+// The two outer corners of a square cap at p; t points away from the line.
+void AddSquareCap(std::vector<TGPPointF>& out, const TGPPointF& p, const TTangent& t, double grow) {
+  out.push_back(Beyond(p, grow * (t.X - t.Y), grow * (t.Y + t.X), grow));
+  out.push_back(Beyond(p, grow * (t.X + t.Y), grow * (t.Y - t.X), grow));
+}
+
+// Points that, widened by grow, cover the pen's miter tips and square cap corners.
+std::vector<TGPPointF> PenReach(const std::vector<TGPPointF>& points, const std::vector<std::uint8_t>& types,
+                                const TGPPen& pen, float grow) {
+  std::vector<TGPPointF> out;
+  const bool miter = pen.GetLineJoin() == LineJoinMiter || pen.GetLineJoin() == LineJoinMiterClipped;
+  std::vector<TPathSegment> figure;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::uint8_t type = types[i] & PathPointTypePathTypeMask;
+    if (type == PathPointTypeStart || i == 0) {
+      figure.clear();
+      first = i;
+    } else if (type == PathPointTypeBezier && i + 2 < points.size()) {
+      AppendSegment(figure, points[i - 1], points[i], points[i + 1], points[i + 2]);
+      i += 2;
+    } else {
+      AppendSegment(figure, points[i - 1], points[i - 1], points[i], points[i]);
+    }
+    if (i + 1 < points.size() && (types[i + 1] & PathPointTypePathTypeMask) != PathPointTypeStart) continue;
+    // The figure is complete; a closed one has a closing line and a join at its first point.
+    const bool closed = (types[i] & PathPointTypeCloseSubpath) != 0;
+    if (closed) AppendSegment(figure, points[i], points[i], points[first], points[first]);
+    const std::size_t n = figure.size();
+    for (std::size_t j = closed ? 0 : 1; miter && j < n; ++j)
+      AddMiter(out, figure[j].Start, figure[(j + n - 1) % n].EndTangent, figure[j].StartTangent,
+               pen.GetMiterLimit(), grow);
+    if (closed || n == 0) continue;
+    const TTangent& t = figure.front().StartTangent;
+    if (pen.GetStartCap() == LineCapSquare) AddSquareCap(out, figure.front().Start, {-t.X, -t.Y}, grow);
+    if (pen.GetEndCap() == LineCapSquare) AddSquareCap(out, figure.back().End, figure.back().EndTangent, grow);
+  }
   return out;
 }
 
@@ -304,7 +398,12 @@
   if (!bounds) return Status(InvalidParameter);
   *bounds = {};
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-  for (const TGPPolyline& line : Flatten())
+  // A pen grows each side by half its width, and by at least 0.5; what its joins and caps draw
+  // further out is measured as one more polyline.
+  float grow = pen ? std::max(1.0f, pen->GetWidth()) / 2 : 0;
+  std::vector<TGPPolyline> lines = Flatten();
+  if (pen) lines.push_back({PenReach(points_, types_, *pen, grow), {}, false});
+  for (const TGPPolyline& line : lines)
     for (const TGPPointF& p : line.Points) {
       minX = std::min(minX, p.X);
       minY = std::min(minY, p.Y);
@@ -312,8 +411,6 @@
       maxY = std::max(maxY, p.Y);
     }
   if (minX > maxX) return Status(Ok);
-  // A pen grows each side by half its width, and by at least 0.5.
-  float grow = pen ? std::max(1.0f, pen->GetWidth()) / 2 : 0;
   *bounds = {minX - grow, minY - grow, maxX - minX + 2 * grow, maxY - minY + 2 * grow};
   return Status(Ok);
 }
